The tests for the interface name map and the VAP name lists ask only for VAP names, so nothing pins what these calls give when the radio flag is set. Please cover the flag for the map and for the lists by band, by kind and over all bands, including the codes for an unknown band or kind. A wrong or repeated radio name should then fail a test.

The interface header gives GetVAPNameMap and the GetVAPNameList overloads a radio flag that swaps VAP names for radio names. The map test calls GetVAPNameMap with false and checks the result code and the size of 3. Its comment says that true gives the radio instead, but no assertion backs that up. The two refusal checks for the lists, B(3) with -3 and V(6) with -2, also pass false. A fault confined to the radio side of these calls would therefore go unnoticed here.

The flag matters most for the lists, because it changes how many names come back. The header says that listing band 0 with the flag gives just "wifi1", since all six kinds of a band sit on one radio. An implementation that forgot to drop repeats would return "wifi1" several times. Order is the other risk: the band list runs 0, 2, 1 and the radio numbers are deliberately not in band order, so the expected sequence over the bands is "wifi1", "wifi2", "wifi0". Sorting by band number or by radio name would give something else.

For the map, I build the expected contents from kTable, with row.radio under each of the kinds 0 to 5, and compare the two maps whole. I could instead look up entries inside the existing loop over kinds, but operator[] creates missing entries and would not reveal extra ones. Whole equality covers a missing kind, an extra band and a wrong radio in one assertion. I keep this beside the false call, where the comment already introduces both meanings of the flag. The lists get a test of their own, because their expected shape differs from that of the VAP name lists.

As an example, GetVAPNameMap(false, map) is checked today for a return of 0 and three bands, while no map is requested with true. With the new check, the true call must return 0 and hold 18 entries, with "wifi1" under all six kinds of band 0. For the lists, GetVAPNameList(B(3), false, names) is expected to give -3 today, and the new test expects the same -3 with true. Likewise V(6) must give -2 with either flag value, because the header ties these codes to the band and kind and not to the flag.

One trap is stale output. The by-kind lists and the list over all bands have the same expected value, so a shared vector would let a call that writes nothing pass on the previous result. I therefore use a fresh vector for each successful call. The refused calls should log at error priority according to the header, so the new test holds a LogCapture while it makes them, as the existing one does. Only one capture may exist at a time, and each is local to its own test, so they do not overlap. The library itself needs no change.

@@ -57,6 +57,13 @@
   // instead.
   ASSERT_EQ(Interface::GetVAPNameMap(false, map), 0);
   EXPECT_EQ(map.size(), 3u);
+  // The radio map has the same bands and kinds, and every kind of a band holds the band's radio.
+  Interface::VAPNameMap radios, expectedRadios;
+  for (const Row& row : kTable) {
+    for (int kind = 0; kind < 6; ++kind) expectedRadios[B(row.band)][V(kind)] = row.radio;
+  }
+  ASSERT_EQ(Interface::GetVAPNameMap(true, radios), 0);
+  EXPECT_EQ(radios, expectedRadios);
   for (const Row& row : kTable) {
     const std::string radio = std::string("0 ") + row.radio;
     for (int kind = 0; kind < 6; ++kind) {
@@ -175,4 +182,29 @@
   EXPECT_EQ(Interface::GetVAPNameList(V(6), false, names), -2);
 }
 
+TEST(InterfaceLists, WithTheRadioFlagNameEachRadioOnce) {
+  // All kinds of a band share its radio, so a band lists a single name.
+  for (const Row& row : kTable) {
+    Names names;
+    EXPECT_EQ(Interface::GetVAPNameList(B(row.band), true, names), 0) << row.band;
+    EXPECT_EQ(names, (Names{row.radio})) << row.band;
+  }
+
+  // The radios of bands 0, 2 and 1, whichever kind is asked for and also without a kind.
+  const Names inBandOrder = {"wifi1", "wifi2", "wifi0"};
+  for (int kind = 0; kind < 6; ++kind) {
+    Names names;
+    EXPECT_EQ(Interface::GetVAPNameList(V(kind), true, names), 0) << kind;
+    EXPECT_EQ(names, inBandOrder) << kind;
+  }
+  Names all;
+  EXPECT_EQ(Interface::GetVAPNameList(true, all), 0);
+  EXPECT_EQ(all, inBandOrder);
+
+  orva::test::LogCapture capture;
+  // The flag does not change the codes for an unknown band or kind.
+  EXPECT_EQ(Interface::GetVAPNameList(B(3), true, all), -3);
+  EXPECT_EQ(Interface::GetVAPNameList(V(6), true, all), -2);
+}
+
 }  // namespace
